The invoice-numbering tests claim more than they prove. In the raw-material series the highest number always sits among the outgoing invoices, so a search that ignored the entry invoices, or missed an entry because its species is in lower case, would still give the expected 11. A settlement could then receive a number already used by an entry. The tests should pin the next number when the highest one is an entry, when the species is stored in lower case, when other series or species hold higher numbers, and when another company is asked for. The comment claiming that both tables are proven should be corrected.

The numbering test stores a small set of invoices for the cases that have `notas` set. Series 7 gets two entries, 9 and 10. Series MP gets entry 9 with species "nfe" and outgoing invoice 10 with species "NFE". A further outgoing invoice, 700 in series ZZ, is there because the NF-e generator sees it. The comment beside the MP pair says that getting 11 shows that both tables are searched.

That conclusion holds in one direction. If the search read the entries alone, it would find 9 and answer 10, so 11 does prove that the outgoing invoices are read. If the search read the outgoing invoices alone, it would find 10 and answer 11, which is exactly what the test wants. The entry with number 9 therefore has no influence on the result, and the comment promises something the data cannot show.

The lower-case species has the same weakness. Only the entry with number 9 carries "nfe", and it is never the highest of its series. A comparison that respected case would skip that entry, still find outgoing 10, and still answer 11. Whoever wrote "nfe" there probably meant to cover this, but the row makes no difference either way.

The rule itself is clear. `ProximoNumeroEspecieSerie` is declared as returning one more than the greatest number of the company's outgoing notes and own or return entry notes, for a species in any case and a series, since both kinds share the numbering of a series. An entry that went unnoticed would lead to the same number being issued twice in one series, so this is worth checking directly.

I considered simply swapping the two MP numbers, so that the entry holds 10 and the outgoing invoice 9. That would prove that the entries are read but would lose the proof for the outgoing ones, so the gap would only move. Adding more flags beside `notas` would also work, but each new arrangement would need another branch in the loop. I prefer to let a case state the invoices it wants.

So the fixture gets a small `Emitida` struct with table, number, series and species, and a method `Emite` that takes a list of them. `Emite` first clears both tables from key 90000 upwards, then stores the list through the existing `Nota` helper with keys counted from 90001. Clearing and filling belong together, because a forgotten clearing would let one case's invoices leak into the next. The comment on `Nota` about the key range now has to name `Emite` as the one that clears it.

The existing test keeps its five invoices, with the same numbers, series, species and keys. They become one list declared before the loop, and each pass calls `Emite` with that list or with an empty one, depending on `notas`. The tables therefore hold the same rows as before when the number is chosen. The comment on the MP pair now claims only what 11 proves there, and points to the next test for a highest number among the entries.

The new test calls `ProximoNumeroEspecieSerie` directly instead of going through the settings. The choice of method, series and NF-e generator is already the business of the other test, and repeating those settings would hide what is being checked. Every case asks for series MP and species NFE, so the cases differ in the stored invoices and the company only.

Two inputs show the difference. With entry 9 "nfe" and outgoing 10 "NFE", a correct search and one that ignores the entries both give 11, so the present data cannot separate them. With entry 10 and outgoing 9, the correct search gives 11 and the one that ignores the entries gives 10, which fails the check. The values 9 and 10 also help here, because a maximum taken over text would pick "9" and answer 10. The mirrored arrangement stays as a case of its own, so neither table can drop out unnoticed.

For the species, one case has a single entry 10 stored as "nfe", and another has a single outgoing invoice 10 stored as "nfe". Both expect 11. With nothing else in the series, a comparison that respected case would find no invoice and answer 1, so the lower-case row now decides the result. Both tables are covered because the documented rule makes no distinction between them.

The exclusions need higher numbers that must not count. One case adds entry 700 and outgoing 701 in series ZZ beside entry 10 in MP, and another adds the same numbers in MP under species NF. Both still expect 11, whereas a search that forgot the series or the species would give 702. An empty list expects 1, which fixes where a series starts.

For the company I do not store invoices under a second one, because `Nota` writes company 1 and I would have to check which other companies the demo data accepts. Instead, the invoices stay with company 1 and the question is asked for company 99, which probably has no invoices in the demo. The expected answer is 1, and a search that ignored the company would answer 11. I leave out entries of other origins, since `Nota` stores only origin F and I would have to confirm which other values count as returns.

@@ -24,6 +24,7 @@
 #include <functional>
 #include <memory>
 #include <sqlite3.h>
+#include <vector>
 
 namespace {
 
@@ -714,8 +715,17 @@
                                "WHERE CODIGO_EMPRESA = 1"));
     }
 
+    // An invoice already issued: the table is E for an entry and S for an outgoing one.
+    struct Emitida
+    {
+        const char* tabela;
+        int numero;
+        const char* serie;
+        const char* especie;
+    };
+
     // Stores an issued invoice, in the entry table for E and in the outgoing one for anything
-    // else. Keys must be 90000 or above, because that is the range the test clears between cases.
+    // else. Keys must be 90000 or above, because that is the range Emite clears.
     void Nota(int chave, const char* tabela, int numero, const char* serie, const char* especie)
     {
         // Wrapped because comparing two const char pointers directly would compare addresses and
@@ -731,6 +741,16 @@
                     {{QStringLiteral("K"), chave}, {QStringLiteral("N"), numero},
                      {QStringLiteral("S"), QLatin1String(serie)}, {QStringLiteral("E"), QLatin1String(especie)}});
         }
+    }
+
+    // Leaves these as the only invoices issued by the test, with keys from 90001 in their order.
+    void Emite(const std::vector<Emitida>& emitidas)
+    {
+        db.exec(QStringLiteral("DELETE FROM TARVO_MAT.NOTA_ENTRADA WHERE SEQUENCIAL_NOTA_ENTRADA >= 90000"));
+        db.exec(QStringLiteral("DELETE FROM TARVO_MAT.NOTA_SAIDA WHERE SEQUENCIAL_NOTA_SAIDA >= 90000"));
+        int chave = 90001;
+        for (const Emitida& e : emitidas)
+            Nota(chave++, e.tabela, e.numero, e.serie, e.especie);
     }
 
     TestDb db;
@@ -772,23 +792,23 @@
         {"a category that is no accounting one", "METODO_A", 1, 1, 1, "7", 0, true, QStringLiteral("K"), "7", "NF"},
         {"numbering not controlled", "METODO_A", 0, 0, 2, "7", 1, true, QStringLiteral("K"), "7", "NF"},
     };
+    // What the cases with notas set find issued.
+    const std::vector<Emitida> emitidas{
+        {"E", 9, "7", "NF"},
+        {"E", 10, "7", "NF"},
+        // The raw-material series has its 9 among the entries and its 10 among the outgoing
+        // invoices. Getting 11 therefore shows that the outgoing ones are searched; the entries
+        // alone would give 10. The next test has the highest number among the entries.
+        {"E", 9, "MP", "nfe"},
+        {"S", 10, "MP", "NFE"},
+        // Other series do not count, but the NF-e generator sees them.
+        {"S", 700, "ZZ", "NFE"},
+    };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
         // Removes the invoices of the previous case so that the cases expecting number 1 find both
         // series empty.
-        db.exec(QStringLiteral("DELETE FROM TARVO_MAT.NOTA_ENTRADA WHERE SEQUENCIAL_NOTA_ENTRADA >= 90000"));
-        db.exec(QStringLiteral("DELETE FROM TARVO_MAT.NOTA_SAIDA WHERE SEQUENCIAL_NOTA_SAIDA >= 90000"));
-        if (c.notas) {
-            Nota(90001, "E", 9, "7", "NF");
-            Nota(90002, "E", 10, "7", "NF");
-            // The raw-material series has its 9 among the entries and its 10 among the outgoing
-            // invoices. Getting 11 therefore shows that both tables are searched; the entries
-            // alone would give 10.
-            Nota(90003, "E", 9, "MP", "nfe");
-            Nota(90004, "S", 10, "MP", "NFE");
-            // Other series do not count, but the NF-e generator sees them.
-            Nota(90005, "S", 700, "ZZ", "NFE");
-        }
+        Emite(c.notas ? emitidas : std::vector<Emitida>());
         db.exec(QStringLiteral("UPDATE TARVO.CONFIG_TARVO SET CALCULO_FATURAMENTO = :M"),
                 {{QStringLiteral("M"), QLatin1String(c.metodo)}});
         db.exec(QStringLiteral("UPDATE TARVO_VEN.PARAMETROS SET CONTROLA_NUMERACAO_NOTA = :C WHERE CODIGO_EMPRESA = 1"),
@@ -813,6 +833,36 @@
     }
 }
 
+// A company's entries and outgoing invoices share the numbering of a series, so the next number is
+// one more than the highest in either table, whatever the case of the stored species.
+TEST_F(NumeracaoNota, TheNextNumberFollowsTheHighestOfBothTables)
+{
+    struct Caso
+    {
+        const char* nome;
+        std::vector<Emitida> emitidas;
+        double empresa;
+        double proximo;
+    };
+    // Every case asks for species NFE in series MP. The invoices are all stored for company 1, so
+    // company 99 has none.
+    const Caso casos[] = {
+        {"none issued", {}, 1, 1},
+        {"highest among the entries", {{"E", 10, "MP", "NFE"}, {"S", 9, "MP", "NFE"}}, 1, 11},
+        {"highest among the outgoing", {{"E", 9, "MP", "NFE"}, {"S", 10, "MP", "NFE"}}, 1, 11},
+        {"an entry in lower case", {{"E", 10, "MP", "nfe"}}, 1, 11},
+        {"an outgoing one in lower case", {{"S", 10, "MP", "nfe"}}, 1, 11},
+        {"another series", {{"E", 10, "MP", "NFE"}, {"E", 700, "ZZ", "NFE"}, {"S", 701, "ZZ", "NFE"}}, 1, 11},
+        {"another species", {{"E", 10, "MP", "NFE"}, {"E", 700, "MP", "NF"}, {"S", 701, "MP", "NF"}}, 1, 11},
+        {"another company", {{"E", 10, "MP", "NFE"}, {"S", 9, "MP", "NFE"}}, 99, 1},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nome);
+        Emite(c.emitidas);
+        EXPECT_EQ(ProximoNumeroEspecieSerie(c.empresa, QStringLiteral("NFE"), QStringLiteral("MP")), c.proximo);
+    }
+}
+
 // The setting holds a procedure's name, looked up among the registered ones. A name that is found
 // is called with the caller's arguments; anything else shows the caller's message and returns
 // false.
